The damaged-bundle test in FlashTest is meant to show that a refused bundle leaves no archive, yet it checks for one only when the stated length is cut. Shortened files, a wrong version, a short texture entry and an unknown archive form check just the result of the load. Each refusal should also show that the resource is not loaded, holds no archive and leaves no texture alive. Please also cover a version above the accepted one, a short texture behind sound entries, both directly and through the manager, and a stated length equal to the whole file.

The test DamagedOrCutBundlesFailWithoutAnArchive promises two things in its name: the load fails, and no archive remains. The present lines check both only for the first load in the loop, where the whole file is opened with a stated length of `cut`. The resources `shorter`, `refused`, `tooShort` and `strange` are checked only for the return value of Load. If one of those paths returned false but kept a half-read archive in the resource, the test would still pass.

The textures have a similar gap. The live texture count is compared with 0 once, straight after the loop. The wrong version, the short texture entry and the unknown archive form all come after that line, so a texture left alive by any of them goes unseen. The short entry is also the only entry in its bundle, so no texture can exist before that load fails. A sound texture followed by a damaged one is a more interesting input, because the load then has something to clean up.

I want one definition of a refusal that every case in this test shares. A fixture member, IsRefused, loads the bytes into a fresh ERFlash and then looks at four things: the result of Load, IsLoaded, GetArchive and the live texture count. ERFlash documents that Load gives false with no archive when the header is refused or the archive is damaged, and IsLoaded says whether the last load read the whole archive. The helper therefore asks for nothing beyond the stated contract.

I considered repeating the extra expectations after each load. That would add three lines in five places, and the next case could forget them again, which is how the present gap looks. I also considered a void helper with EXPECT lines inside, but its failures would point at the helper and not at the case. Returning a testing::AssertionResult keeps the failure at the calling line, lets the loop append `<< cut`, and still says which of the four conditions broke.

The helper counts textures while its own ERFlash still exists. This is stricter than counting after the resource is destroyed, because a destructor could otherwise hide a late cleanup. The count is compared with 0, so nothing else in the test may hold a texture when the helper runs. The existing count after the loop stays, since it covers the moment after the resources are gone. The helper also calls CloseAll before each load, because each open file holds a buffer, so the loop no longer needs its own call.

The refusals by length need a counterpart. The loop runs from 1 to one below `file.size()`, and the present lines do not say here that the full size is accepted. If Load wrongly demanded one byte more than the file has, every cut would still be refused and the loop would pass. I load the file once with a length of exactly `file.size()` and expect success and IsLoaded. That resource is then deallocated, because its textures would upset the helper's count. The first test also gets an IsLoaded check after its successful load with length 0, so that the flag is seen true for both kinds of length.

For the version, the present lines try only 3, which is one below kMinVersion. Since kMinVersion and kMaxVersion are both 4, a reader that checked only the lower bound would refuse 3 and accept 5, and today's test would not notice. The new loop takes `kMinVersion - 1` and `kMaxVersion + 1`, so it writes bundles of version 3 and version 5 and expects both to be refused. Deriving the numbers from the constants keeps the case right if the accepted range ever moves.

For the late damage I take the menu bundle and replace the bytes of its last entry with 40 zero bytes, the same content that the lone `a.tgq` entry has today. That content is already known to be refused, so the new input relies on the same rule and changes only what stands before the bad entry. Suppose the reader gives up at the last entry but forgets the texture it made for an earlier one. The present lines never build such a file, whereas the new ones would report one texture still alive.

The same bundle is worth sending through the manager, because that is how the game gets its bundles and the load then runs on the loader thread. Today the only damaged bundle that takes that way is BROKEN, 40 bytes of 1, and it most likely fails at the header. I add an entry named LATE beside it and ask the same of both: AddRef gives null, the id is not loaded, and the live texture count is 0. The lambda has to capture `this` to reach `m_gfx`. The checks run before MAINMENU is referenced, so the textures of the good bundle do not disturb the count.

None of this needs a change outside the tests, since the calls used are already declared by the headers in use. The cases to pin down are the full length against one byte less, versions 3 and 5, and the short texture both alone and behind sound entries. If one of the stricter checks failed, I would treat it as a fault in the loader and not loosen the helper, because each condition follows from what ERFlash and the manager promise.

@@ -49,8 +49,29 @@
   return b;
 }
 
+// The menu bundle with its last entry, a texture, cut down to 40 bytes. The entries before it are
+// sound, a texture among them.
+FlashBundleFile MenuBundleWithBadLastTexture() {
+  FlashBundleFile b = MenuBundle();
+  b.entries.back().second.assign(40, 0);
+  return b;
+}
+
 class FlashTest : public ::testing::Test {
  protected:
+  // Succeeds when `bytes`, loaded as a resource of `length` bytes (0: not known), are refused and
+  // the resource is left empty: not loaded, without an archive and with no texture still alive.
+  ::testing::AssertionResult IsRefused(const std::vector<uint8_t>& bytes, uint32_t length = 0) {
+    m_disc.CloseAll();  // each open file holds a buffer
+    ERFlash flash;
+    if (flash.Load(m_disc.Open(bytes), length)) return ::testing::AssertionFailure() << "loaded";
+    if (flash.IsLoaded()) return ::testing::AssertionFailure() << "marked as loaded";
+    if (flash.GetArchive() != nullptr) return ::testing::AssertionFailure() << "kept an archive";
+    const int live = m_gfx.GetLiveTextureCount();
+    if (live != 0) return ::testing::AssertionFailure() << live << " textures still alive";
+    return ::testing::AssertionSuccess();
+  }
+
   ResourceArchiveTestDisc m_disc;
   ResourceGraphics m_gfx;
 };
@@ -63,6 +84,7 @@
 
   ERFlash flash;
   ASSERT_TRUE(flash.Load(m_disc.Open(WriteFlashBundleFile(MenuBundle())), 0));
+  EXPECT_TRUE(flash.IsLoaded());
   FlashBigFile* archive = flash.GetArchive();
   ASSERT_NE(archive, nullptr);
   EXPECT_STREQ(archive->GetFlashName(), "mainmenu");
@@ -122,45 +144,53 @@
   // The body size is stored big-endian at byte 25 and the body runs to the end of the file, so the
   // difference is where the body starts.
   const size_t header = file.size() - BE32At(file, 16 + 9);
+  // The file's exact size is accepted, so the loop below refuses even one byte less.
+  ERFlash whole;
+  EXPECT_TRUE(whole.Load(m_disc.Open(file), uint32_t(file.size())));
+  EXPECT_TRUE(whole.IsLoaded());
+  whole.Deallocate();  // IsRefused expects no live texture
   // The loop starts at 1 because a length of 0 means not known and would let the whole file load.
   for (size_t cut = 1; cut < file.size(); ++cut) {
-    m_disc.CloseAll();  // each open file holds a buffer
-    ERFlash flash;
-    EXPECT_FALSE(flash.Load(m_disc.Open(file), uint32_t(cut))) << cut;
-    EXPECT_EQ(flash.GetArchive(), nullptr);
+    EXPECT_TRUE(IsRefused(file, uint32_t(cut))) << cut;
     if (cut < header) continue;
     // The header promises what the file no longer holds.
     std::vector<uint8_t> bytes(file.begin(), file.begin() + long(cut));
-    ERFlash shorter;
-    EXPECT_FALSE(shorter.Load(m_disc.Open(bytes), 0)) << cut;
+    EXPECT_TRUE(IsRefused(bytes)) << cut;
   }
   // Textures made before a load failed must be gone along with its archive.
   EXPECT_EQ(m_gfx.GetLiveTextureCount(), 0);
-  FlashBundleFile old = MenuBundle();
-  // One below kMinVersion, so the header is refused before the body matters.
-  old.version = 3;
-  ERFlash refused;
-  EXPECT_FALSE(refused.Load(m_disc.Open(WriteFlashBundleFile(old)), 0));
-  // A texture entry too short for its stated size, and an archive of an unknown form.
+  FlashBundleFile other = MenuBundle();
+  // Just outside the accepted versions, so the header is refused before the body matters.
+  for (uint32_t version : {ERFlash::kMinVersion - 1, ERFlash::kMaxVersion + 1}) {
+    other.version = version;
+    EXPECT_TRUE(IsRefused(WriteFlashBundleFile(other))) << version;
+  }
+  // A texture entry too short for its stated size, alone and behind sound entries, and an archive
+  // of an unknown form.
   FlashBundleFile small;
   small.entries = {{"a.tgq", std::vector<uint8_t>(40, 0)}};
-  ERFlash tooShort;
-  EXPECT_FALSE(tooShort.Load(m_disc.Open(WriteFlashBundleFile(small)), 0));
+  EXPECT_TRUE(IsRefused(WriteFlashBundleFile(small)));
+  EXPECT_TRUE(IsRefused(WriteFlashBundleFile(MenuBundleWithBadLastTexture())));
   std::vector<uint8_t> unknown = file;
   // Only the first byte of the body changes: the file header still passes, and the refusal has to
   // come from reading the archive.
   unknown[header] = 'X';
-  ERFlash strange;
-  EXPECT_FALSE(strange.Load(m_disc.Open(unknown), 0));
+  EXPECT_TRUE(IsRefused(unknown));
 }
 
 TEST_F(FlashTest, TheArchiveIsHandedOverAndTheResourceLeavesItsManager) {
   m_disc.AddType("flashes", {{"MAINMENU", WriteFlashBundleFile(MenuBundle())},
-                             {"BROKEN", std::vector<uint8_t>(40, 1)}});
+                             {"BROKEN", std::vector<uint8_t>(40, 1)},
+                             {"LATE", WriteFlashBundleFile(MenuBundleWithBadLastTexture())}});
   ASSERT_TRUE(m_disc.WriteIndex());
-  const int status = restest::RunWithLoader([] {
+  const int status = restest::RunWithLoader([this] {
     restest::ManagerScope scope(_flashman, "flashes");
-    EXPECT_EQ(_flashman.AddRef("BROKEN", nullptr, 0), nullptr);
+    // A refused bundle gives no resource and leaves no texture behind.
+    for (const char* name : {"BROKEN", "LATE"}) {
+      EXPECT_EQ(_flashman.AddRef(name, nullptr, 0), nullptr) << name;
+      EXPECT_FALSE(_flashman.IsLoaded(EResourceManager::CalcId(name))) << name;
+      EXPECT_EQ(m_gfx.GetLiveTextureCount(), 0) << name;
+    }
     auto* flash = static_cast<ERFlash*>(_flashman.AddRef("MAINMENU", nullptr, 0));
     ASSERT_NE(flash, nullptr);
     FlashBigFile* archive = flash->GetFlashBigData();
